The activation tests check only the name and the state text of each status record that reaches the status queue. A record that says "Stopped" but still claims to be enabled, or one that carries an outdated manifest, would pass unnoticed, although the status API hands those parts on as well. Please have the tests also check the enabled flag and the manifest in the records. Cover the enabled-key values, a changed manifest, a manifest that changes while the plugin is disabled, a removed plugin that returns with a different manifest and a different enabled key, and a failed start.

The collector thread in `Start` receives each `PluginStatus`, but it stores only `s->plugin->Name()` and `s->status->State` in `records_`. A `Status` also has `Config`, the manifest record, and `Enabled`, the flag that tells whether the plugin may run. Both are dropped as soon as the record arrives. Since the tests read the status queue through `records_`, they have no way to ask about either of them afterwards.

This matters because activation merges the records of its plugins into one queue for the status API, and the wire form of a status contains "Config" and "Enabled" next to "State". A correct state text with a wrong flag or an old command would therefore show users something false. The present fixture cannot tell such a record from a correct one.

`FirstSnapshotStartsEnabledPluginsOnly` gives a concrete example. Plugin b is disabled and has the command "b-prog", so its record should hold the state "Stopped", `Enabled` false and that command. Today the collector reduces it to the pair ("b", "Stopped"). A faulty record with `Enabled` true and an empty command reduces to exactly the same pair, so `WaitState("b", "Stopped")` succeeds for both. With the whole record kept, `EXPECT_FALSE(Last("b")->Enabled)` and the comparison with "b-prog" both fail on the faulty one.

The simplest remedy is to let `records_` hold the shared pointer to the status instead of a copy of its text. `Status` is documented as never changed once made and free to share, so keeping the pointer on the test's side is safe and needs no copying. I keep only the status and not the whole `PluginStatus`, because the latter also owns the plugin object, and the fixture should not prolong that object's life.

I also consider adding a boolean and a command string to each stored entry. That would work for most of these tests, but a test interested in another member, such as the arguments, would have to widen the entry again. The pointer gives access to every member at once, and `States` needs only a small adjustment: it now pushes `status->State`, so it returns the same list of texts as before.

On top of that I want two small helpers. `Last` returns the newest record of a plugin, or null when there is none yet, and takes `mu_` itself. `WaitRecord` polls until the newest record satisfies a given condition, in the same way as `WaitState` does for the text. The null case is handled inside `WaitRecord`, so a condition never sees a missing record. Tests that call `Last` directly do so after a successful wait for a state, which implies that a record exists.

Locking needs a little care. `mu_` is a plain `std::mutex`, and the first-snapshot test later takes it for its check of `keys_`. Calling `Last` after that point would lock the mutex twice on the same thread. The new checks in that test therefore come directly after the wait for b's "Stopped", before the test takes the lock.

The table in `EnabledKeyValues` is the natural place to pin down the flag. Each case already names the change and the expected state, so I give it an expected `enabled` value too. For "true disables" the last record must be "Stopped" with `Enabled` false, and for "empty enables" it must be "Running" with `Enabled` true. The combined wait asks for at least as much as the old one, because the state still has to match `c.state`. I write the flag out in each row instead of deriving it from the state, so that a reader sees both expectations.

In `OnlyANewRecordIsHandedOn`, plugin x gets a manifest with the argument "--new". The test waits for a third start and for the state "Running", but neither shows which arguments the status reports. After the change the last record of x must be "Running" and have exactly that argument in `Config->Args`. I compare the content and not the `ConfigPtr`, since the records promise the manifest's data and not a particular object.

A manifest that changes while its plugin is disabled deserves its own test. It starts with the key at "0" and the command "x-old", then sends "x-new". The plugin must stay "Stopped" and the launcher must have started nothing. Once the key is deleted, the record must become "Running", enabled and with "x-new", and the last command given to the launcher must be "x-new" as well. That last check matters, because a correct record beside an outdated process would be just as wrong.

That test has an ordering subtlety. `Send` returns when the snapshot has been taken from its queue, which is probably a little before the event loop has handled it. On a very slow machine the deletion of the key could then overtake the new manifest, despite the 50 ms pause. I therefore wait for the final record and the final command, and do not demand an exact list of starts. If "x-old" did run briefly, the new manifest would still have to replace it.

A removed plugin that returns is a second case where old data could survive. The test runs "x-old", sends an empty snapshot, waits for "Shutting Down", sets the key to "0", and then brings x back with "x-new". The first resting state must be "Stopped" with `Enabled` false and the command "x-new", while the launcher still knows only "x-old". Deleting the key must then start "x-new", which gives exactly two commands in that order. An exact list is safe here, because the test has already seen the returned plugin at rest before it enables it.

The third new case is a start that fails. The fake launcher can refuse launches through `FailWith`, and the life cycle documents "Stopped - Error" as the state after a failed start. The test expects that state together with the command "x-prog", because the manifest is what tells a user which program could not be started. It also checks that no process was counted as started. I make no claim about `Enabled` in that state, since the documented meaning of the state speaks only of the failed start.

All of this stays within the test fixture and its cases, so the program behaves as before. The existing expectations on state sequences, start counts and record counts keep their meaning, because `records_` still receives one entry per status in arrival order. What still has to be checked by running the suite is the timing of the new waits, although they use the same `WaitUntil` polling as the existing ones. The single fixed pause only supports a check that nothing has started.

@@ -46,7 +46,7 @@
     collector_ = std::thread([this, &statusCh] {
       while (auto s = statusCh.Receive()) {
         std::lock_guard lock(mu_);
-        records_.emplace_back(s->plugin->Name(), s->status->State);
+        records_.emplace_back(s->plugin->Name(), s->status);
       }
       std::lock_guard lock(mu_);
       closed_ = true;
@@ -60,11 +60,25 @@
     collector_.join();
   }
 
+  // The plugin's last record, whole; null when it has none yet.
+  std::shared_ptr<const Status> Last(const std::string& name) {
+    std::lock_guard lock(mu_);
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+      if (it->first == name) return it->second;
+    return nullptr;
+  }
+  // Waits until the plugin's last record satisfies `holds`.
+  bool WaitRecord(const std::string& name, const std::function<bool(const Status&)>& holds) {
+    return WaitUntil([&] {
+      const auto last = Last(name);
+      return last && holds(*last);
+    });
+  }
   std::vector<std::string> States(const std::string& name) {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    for (const auto& [n, state] : records_)
-      if (n == name) out.push_back(state);
+    for (const auto& [n, status] : records_)
+      if (n == name) out.push_back(status->State);
     return out;
   }
   std::string State(const std::string& name) {
@@ -87,7 +101,7 @@
   kit::HandOff<Snapshot> snapshots_;
   std::thread collector_;
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> records_;
+  std::vector<std::pair<std::string, std::shared_ptr<const Status>>> records_;
   std::vector<std::pair<std::string, std::string>> keys_;
   bool closed_ = false;
 };
@@ -98,6 +112,10 @@
   Send({{"a", MakeConfig("a-prog")}, {"b", MakeConfig("b-prog")}});
   ASSERT_TRUE(WaitState("a", "Running"));
   ASSERT_TRUE(WaitState("b", "Stopped"));
+  EXPECT_TRUE(Last("a")->Enabled);
+  EXPECT_EQ(Last("a")->Config->Cmd, "a-prog");
+  EXPECT_FALSE(Last("b")->Enabled);
+  EXPECT_EQ(Last("b")->Config->Cmd, "b-prog");
   EXPECT_EQ(launcher_.Commands(), std::vector<std::string>{"a-prog"});
   std::lock_guard lock(mu_);
   ASSERT_EQ(keys_.size(), 1u);
@@ -113,19 +131,21 @@
     const char* what;
     std::function<kit::Status()> change;
     const char* state;
+    bool enabled;  // as the status record tells it
   } cases[] = {
-      {"0 disables", [&] { return store_->Set(EnabledKey("x"), "0"); }, "Stopped"},
-      {"deleting enables", [&] { return store_->Delete(EnabledKey("x")); }, "Running"},
-      {"true disables", [&] { return store_->Set(EnabledKey("x"), "true"); }, "Stopped"},
-      {"1 enables", [&] { return store_->Set(EnabledKey("x"), "1"); }, "Running"},
-      {"no disables", [&] { return store_->Set(EnabledKey("x"), "no"); }, "Stopped"},
-      {"empty enables", [&] { return store_->Set(EnabledKey("x"), ""); }, "Running"},
+      {"0 disables", [&] { return store_->Set(EnabledKey("x"), "0"); }, "Stopped", false},
+      {"deleting enables", [&] { return store_->Delete(EnabledKey("x")); }, "Running", true},
+      {"true disables", [&] { return store_->Set(EnabledKey("x"), "true"); }, "Stopped", false},
+      {"1 enables", [&] { return store_->Set(EnabledKey("x"), "1"); }, "Running", true},
+      {"no disables", [&] { return store_->Set(EnabledKey("x"), "no"); }, "Stopped", false},
+      {"empty enables", [&] { return store_->Set(EnabledKey("x"), ""); }, "Running", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.change().ok());
     // The change returns only after activation has taken its event.
-    ASSERT_TRUE(WaitState("x", c.state));
+    ASSERT_TRUE(WaitRecord(
+        "x", [&](const Status& s) { return s.State == c.state && s.Enabled == c.enabled; }));
   }
   // A plugin session's change of the key is ignored.
   ASSERT_TRUE(store_->Set(EnabledKey("x"), "0", config::WampSource{"plugin"}).ok());
@@ -184,6 +204,10 @@
   Send(changed);
   ASSERT_TRUE(launcher_.WaitStarted(3));
   ASSERT_TRUE(WaitState("x", "Running"));
+  // The status tells the new record's arguments.
+  ASSERT_TRUE(WaitRecord("x", [](const Status& s) {
+    return s.State == "Running" && s.Config->Args == std::vector<std::string>{"--new"};
+  }));
   EXPECT_EQ(States("y"), std::vector<std::string>{"Running"});
 }
 
@@ -207,6 +231,57 @@
   first->Exit();
   ASSERT_TRUE(launcher_.WaitStarted(2));
   ASSERT_TRUE(WaitState("x", "Running"));
+}
+
+TEST_F(ActivationTest, DisabledPluginRunsItsNewRecordOnceEnabled) {
+  ASSERT_TRUE(store_->Set(EnabledKey("x"), "0").ok());
+  Start();
+  Send({{"x", MakeConfig("x-old")}});
+  ASSERT_TRUE(WaitState("x", "Stopped"));
+  EXPECT_EQ(Last("x")->Config->Cmd, "x-old");
+
+  Send({{"x", MakeConfig("x-new")}});  // starts nothing while disabled
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(State("x"), "Stopped");
+  EXPECT_EQ(launcher_.Started(), 0u);
+
+  ASSERT_TRUE(store_->Delete(EnabledKey("x")).ok());
+  ASSERT_TRUE(WaitRecord("x", [](const Status& s) {
+    return s.State == "Running" && s.Enabled && s.Config->Cmd == "x-new";
+  }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto commands = launcher_.Commands();
+    return !commands.empty() && commands.back() == "x-new";
+  }));
+}
+
+TEST_F(ActivationTest, RemovedPluginComesBackWithItsNewRecordAndEnabledKey) {
+  Start();
+  Send({{"x", MakeConfig("x-old")}});
+  ASSERT_TRUE(WaitState("x", "Running"));
+  Send({});  // gone
+  ASSERT_TRUE(WaitState("x", "Shutting Down"));
+  ASSERT_TRUE(store_->Set(EnabledKey("x"), "0").ok());
+
+  Send({{"x", MakeConfig("x-new")}});
+  ASSERT_TRUE(WaitState("x", "Stopped"));
+  EXPECT_FALSE(Last("x")->Enabled);
+  EXPECT_EQ(Last("x")->Config->Cmd, "x-new");
+  EXPECT_EQ(launcher_.Commands(), std::vector<std::string>{"x-old"});
+
+  ASSERT_TRUE(store_->Delete(EnabledKey("x")).ok());
+  ASSERT_TRUE(
+      WaitRecord("x", [](const Status& s) { return s.State == "Running" && s.Enabled; }));
+  EXPECT_EQ(launcher_.Commands(), (std::vector<std::string>{"x-old", "x-new"}));
+}
+
+TEST_F(ActivationTest, FailedStartIsReportedWithItsRecord) {
+  launcher_.FailWith("no such program");
+  Start();
+  Send({{"x", MakeConfig("x-prog")}});
+  ASSERT_TRUE(WaitState("x", "Stopped - Error"));
+  EXPECT_EQ(Last("x")->Config->Cmd, "x-prog");
+  EXPECT_EQ(launcher_.Started(), 0u);
 }
 
 TEST_F(ActivationTest, ShutdownStopsEveryPluginAndWaitsForTheirProcesses) {
